The two places in the file history reader that run `git log --raw -z` each spell out the same output options, the same success check and the same parsing. An option changed in one and forgotten in the other would make the two logs disagree about what a line means. `commits_after_merge_base` has a similar problem: it repeats its `rev-parse` call and picks the first output line by hand. Please state each of these once, so that the format and its parser stay together. Results, return values and failure reasons must stay as they are.

`read_log` and `rename_sources` do the same job with different selections. Each copies `kLogSettings` into a vector, appends `log` with a list of options, calls `run_git`, tests `started` and `status`, and passes the output to `parse_raw_log`. Six of the options are identical in both: `--no-color`, `--no-ext-diff`, `--raw`, `--no-abbrev`, `-M` and `-z`. `kLogFormat` follows them in both as well.

Those options are really one half of a contract whose other half is `parse_raw_log`. The parser works on text that these exact options shape, so they are not a free choice of each caller. Today nothing ties the two lists together. If someone dropped `--no-abbrev` from one list only, the blob ids from that log would be shortened, while the other log still gave full ones. The code would still compile, and the mismatch would be hard to trace.

What really differs is small. `read_log` wants `--first-parent`, `HEAD`, `--` and one `:(top,literal)` pathspec per watched path. `rename_sources` wants `--no-walk=unsorted`, `--diff-merges=first-parent` and the commit ids it collected. So I want a helper, `run_raw_log`, that takes this selection as a vector, adds the settings and the shared options, runs the command, checks it and parses the result into a `RawLog`. It fits directly after the parser, as a static function of the same kind, so the options and the code that depends on them can be read together.

I could instead share only a constant vector of options and leave the running and checking in both callers. That removes the most dangerous repetition, but both would still assemble arguments, test the output and call the parser. I could also make the helper a member function, since both callers pass `boundaries_`. That would need a declaration in the class header for something that uses no other member, so I prefer to pass the boundaries as an argument, as `parse_raw_log` already takes them.

Putting the selection after the shared options moves a few arguments. For a single watched path `locales`, `read_log` currently gives git the settings, then `log --first-parent --no-color` and the rest up to the format, then `HEAD -- :(top,literal)locales`. Afterwards `--first-parent` comes behind the format, immediately before `HEAD`. Git reads these options independently of their order among each other, so the output is the same. The order that does count is kept: options come before revisions, `--` comes before pathspecs, and `--no-walk=unsorted` still precedes the ids it applies to.

Failure handling is the one point where the two callers disagree, and that has to survive. `read_log` writes `git_reason(output)` to `why_not` and returns false, whereas `rename_sources` gives up quietly and returns its empty `sources`. The helper therefore reports the reason and returns false, and each caller decides what to do with that. `rename_sources` gets a local string that it ignores, with a short comment saying that the files simply stay additions. A nullable `why_not` would save that local, but it would add a branch to the helper for the sake of one caller.

`read_log` also keeps its behaviour of touching no member before the log has succeeded. The early return still stands ahead of the assignments to `commits_` and `first_parents_`, so a failed run leaves them alone, as it does today.

The second repetition is in `commits_after_merge_base`. It runs `rev-parse -q --verify` up to three times, tests `status` after each, and takes the first output line with `split(..., '\n')[0]` in three expressions. Splitting the whole text to use one element hides a simple intention. I want `first_line` for that, plus `object_id`, which returns the id a name resolves to, or an empty string when git finds none. `first_line` takes `substr` up to the first newline; when there is no newline, `find` gives `npos` and the whole text comes back, exactly as element zero of the split does.

An empty string is a safe sign of failure here, because `rev-parse --verify` prints an id whenever it succeeds. A git that could not be started leaves `status` at -1, so that case also yields an empty id and ends in `kNoCommit`, as it does now. The call that peels the resolved id to a commit gains `--end-of-options`, which it lacks today. This is harmless: its argument starts with a resolved id, and the code only gets there after a call with that same option has succeeded.

Two refs show that the fallback survives. For `:/One`, the first lookup asks for `:/One^{commit}`, where git takes the suffix as part of the search pattern and normally finds nothing. The second lookup, for `:/One`, gives an id, and the third peels that id to a commit, so the function goes on to the merge base. For `HEAD:locales`, the second lookup gives the id of a tree, peeling it to a commit fails, and the result is `kNoCommit`. Both sequences are the same under the present lines and the new ones; only the test changes, from `commit.status != 0` to `commit.empty()`.

The comment above `kLogSettings` speaks of the log commands below. With a single place that builds the command, it should use the singular, so I will correct it along with the rest. The `merge-base` and `rev-list` calls keep their own status checks, because a failure means something different for each: a failed `merge-base` can be `kTooShallow` or `kNoMergeBase`, while a failed `rev-list` is always `kNoMergeBase`. Folding them into a common runner would blur that distinction.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already check `commits_after_merge_base` with `main`, `:/One`, `HEAD:locales`, `--all`, a missing branch and an unrelated history, which covers both the fallback and the failure results. For the logs, the useful checks are a file renamed into the locales directory from outside it, which needs both logs to agree, and a merge on the first-parent line that brings in such a rename. I still have to check whether the suite has the merge case.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Settings that would change what the log commands below print.
+// Settings that would change what the log command below prints.
 const std::vector<std::string> kLogSettings = {
     "-c", "log.showRoot=true",  // a root commit lists its files as added
     "-c", "log.follow=false",   // one path given to log is not one file
@@ -37,6 +37,17 @@
     if (end == std::string::npos) return parts;
     at = end + 1;
   }
+}
+
+// The first line of `text`, without its newline.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The full id of the object that `name` stands for; "" when git finds none.
+std::string object_id(const std::string& name) {
+  GitOutput output = run_git({"rev-parse", "-q", "--verify", "--end-of-options", name});
+  return output.status == 0 ? first_line(output.out) : "";
 }
 
 bool covered_by(const std::string& path, const std::vector<std::string>& watched) {
@@ -129,6 +140,26 @@
   }
 }
 
+// Runs `git log` with the options parse_raw_log relies on, over what
+// `selection` names (further options, revisions, paths), and fills `log`.
+// Returns false, with git's reason in `why_not`, when git fails.
+static bool run_raw_log(const std::vector<std::string>& selection,
+                        const std::unordered_set<std::string>& boundaries, RawLog* log,
+                        std::string* why_not) {
+  std::vector<std::string> args = kLogSettings;
+  for (const char* arg :
+       {"log", "--no-color", "--no-ext-diff", "--raw", "--no-abbrev", "-M", "-z", kLogFormat})
+    args.push_back(arg);
+  args.insert(args.end(), selection.begin(), selection.end());
+  GitOutput output = run_git(args);
+  if (!output.started || output.status != 0) {
+    *why_not = git_reason(output);
+    return false;
+  }
+  parse_raw_log(output.out, boundaries, log);
+  return true;
+}
+
 bool FileHistory::open(std::string* why_not) {
   if (git_finds_no_repository()) {  // git would say so; starting it takes milliseconds
     *why_not = "not in a git work tree";
@@ -173,18 +204,10 @@
 }
 
 bool FileHistory::read_log(const std::vector<std::string>& paths, std::string* why_not) {
-  std::vector<std::string> args = kLogSettings;
-  for (const char* arg : {"log", "--first-parent", "--no-color", "--no-ext-diff", "--raw",
-                          "--no-abbrev", "-M", "-z", kLogFormat, "HEAD", "--"})
-    args.push_back(arg);
-  for (const std::string& path : paths) args.push_back(":(top,literal)" + path);
-  GitOutput output = run_git(args);
-  if (!output.started || output.status != 0) {
-    *why_not = git_reason(output);
-    return false;
-  }
+  std::vector<std::string> selection = {"--first-parent", "HEAD", "--"};
+  for (const std::string& path : paths) selection.push_back(":(top,literal)" + path);
   RawLog log;
-  parse_raw_log(output.out, boundaries_, &log);
+  if (!run_raw_log(selection, boundaries_, &log, why_not)) return false;
   commits_ = std::move(log.commits);
   first_parents_ = std::move(log.first_parents);
   changes_.clear();
@@ -221,15 +244,11 @@
   }
   std::vector<std::string> sources;
   if (ids.empty()) return sources;
-  std::vector<std::string> args = kLogSettings;
-  for (const char* arg : {"log", "--no-walk=unsorted", "--diff-merges=first-parent", "--no-color",
-                          "--no-ext-diff", "--raw", "--no-abbrev", "-M", "-z", kLogFormat})
-    args.push_back(arg);
-  args.insert(args.end(), ids.begin(), ids.end());
-  GitOutput output = run_git(args);
-  if (!output.started || output.status != 0) return sources;
+  std::vector<std::string> selection = {"--no-walk=unsorted", "--diff-merges=first-parent"};
+  selection.insert(selection.end(), ids.begin(), ids.end());
   RawLog log;
-  parse_raw_log(output.out, boundaries_, &log);
+  std::string why_not;  // not passed on: the files then simply stay additions
+  if (!run_raw_log(selection, boundaries_, &log, &why_not)) return sources;
   for (const RawLog::Line& line : log.lines)
     if (line.status == 'R' && added.count({log.commits[(size_t)line.commit].id, line.to}) &&
         !covered_by(line.from, paths))
@@ -289,20 +308,18 @@
 FileHistory::Since FileHistory::commits_after_merge_base(
     const std::string& ref, std::unordered_set<std::string>* ids) const {
   ids->clear();
-  GitOutput commit =
-      run_git({"rev-parse", "-q", "--verify", "--end-of-options", ref + "^{commit}"});
-  if (commit.status != 0) {
+  std::string commit = object_id(ref + "^{commit}");
+  if (commit.empty()) {
     // ":/text" takes the rest of the argument as its pattern: the object
     // first, then the commit it leads to.
-    GitOutput object = run_git({"rev-parse", "-q", "--verify", "--end-of-options", ref});
-    if (object.status == 0)
-      commit = run_git({"rev-parse", "-q", "--verify", split(object.out, '\n')[0] + "^{commit}"});
-  }
-  if (commit.status != 0) return Since::kNoCommit;
+    std::string object = object_id(ref);
+    if (!object.empty()) commit = object_id(object + "^{commit}");
+  }
+  if (commit.empty()) return Since::kNoCommit;
   if (commits_.empty()) return Since::kFound;  // no commit yet on this side
-  GitOutput base = run_git({"merge-base", "HEAD", split(commit.out, '\n')[0]});
+  GitOutput base = run_git({"merge-base", "HEAD", commit});
   if (base.status != 0) return shallow() ? Since::kTooShallow : Since::kNoMergeBase;
-  GitOutput list = run_git({"rev-list", "--first-parent", "HEAD", "^" + split(base.out, '\n')[0]});
+  GitOutput list = run_git({"rev-list", "--first-parent", "HEAD", "^" + first_line(base.out)});
   if (list.status != 0) return Since::kNoMergeBase;
   for (const std::string& id : split(list.out, '\n'))
     if (!id.empty()) ids->insert(id);
